RTF text that needs windows-1252, whether as its own code page, through the symbol pseudo page or as the stand-in for an unavailable page, is readable today only if Qt itself offers a windows-1252 decoder. Nothing checks that it does. Where it is missing, even plain ASCII text is lost or turns into replacement characters. Windows-1252 and symbol text should decode correctly whatever codecs Qt has, and windows-1252 should no longer be reported as unavailable. Other unavailable pages should still be reported, but come out as readable windows-1252. The result should stay the same where Qt has the codec.

The weak point is the last line of OpenDecoder. The function checks isValid for the decoder that belongs to the requested code page, and its comment says that a non-empty name can still be unknown to Qt. When that check fails, it returns a QStringDecoder for "windows-1252" without asking the same question. The fallback for missing codecs therefore depends on a codec that may be missing as well.

This is a realistic situation, because QStringDecoder handles the Unicode encodings by itself, while names such as "windows-1252" depend on what the Qt build brings along, typically ICU. On a build without that support, an RTF file in the most ordinary Western code page asks for a decoder that does not exist. As far as I know, a decoder that is not valid simply produces no characters, so nothing stops the code from going on.

The two users of OpenDecoder then fail in different ways. SingleByteTable decodes each byte alone and stores U+FFFD whenever the result is not exactly one unit, so with an invalid decoder all 256 entries become U+FFFD, letters and digits included. The decoder path in Decode sizes the string with requiredSpace and shrinks it to what appendToBuffer wrote, so there the run probably just vanishes.

Take the bytes 0x93 0x41 0x94 in page 1252. With a working codec, the present lines give U+201C, the letter A and U+201D, and Decode returns true. Without the codec, they give three U+FFFD units, and Decode returns false, because OpenDecoder sets the flag for any page other than kSymbol. With the new lines the result is U+201C, A, U+201D and true in both situations.

The stand-in has to be something the program owns, and windows-1252 is small enough for that. Every byte outside 0x80 to 0x9F maps to the code point of the same value, so only 32 units need writing down. I put them into kWindows1252High and let FillWindows1252 produce the full 256-entry array, which is the form that SingleByteTable already stores.

Five bytes in that range have no printable character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value rather than to U+FFFD. That is the common best-fit reading of windows-1252, and I expect it to match what ICU returns, so documents that contain such bytes keep their present result. This is the one part of the table that a comparison against a Qt build with the codec should confirm.

I considered a Latin-1 decoder as a second fallback, since Qt always has one. It would keep ASCII and the accented letters, but it would turn curly quotes, dashes and the euro sign into control characters, and those are exactly the bytes that word processors emit all the time. Correcting that range afterwards needs the same 32 values, so the extra decoder would gain nothing.

With the table in place, OpenDecoder becomes simpler. It returns either a valid decoder for the page or null, and the fallback parameter goes away. Its present shape mixes two questions, whether a codec exists and what to use instead, and it has to make an exception for kSymbol when it sets the flag. The callers can answer the second question better, because they know whether they are filling a table or an Entry.

In SingleByteTable, pages 1252 and kSymbol now take the built-in values directly and never open a decoder, even when Qt has one. That makes the result independent of the Qt build, and neither page counts as a fallback. The symbol bullet is still patched after filling, so byte 0xB7 becomes U+2022 for kSymbol and stays U+00B7 for 1252. A page with a decoder is filled by the same loop as before, and a page without one gets the windows-1252 values with fallback set.

Get needs a change for multi-byte pages whose decoder is missing. Such an Entry now points at the table of page 1252 and sets its own fallback flag. The flag has to come from Get, because the shared 1252 table rightly says false: windows-1252 is no stand-in for itself. Using SingleByteTable(1252) also means that no table is stored under a multi-byte page number, where it would suggest that the page itself maps byte by byte.

As a second example, suppose Qt has neither a codec for page 932 nor one for windows-1252, and the bytes 0x83 0x65 are appended to a string of 10 units. Assuming that 932 counts as multi-byte, the present lines probably leave the string at 10 units and return false. The new lines append U+0192 and the letter e, giving 12 units, and still return false. The text is still not Japanese, but it is what the fallback promises.

Decode then needs no new branch, since it already tests e.table before it touches e.decoder, and an Entry always has one of the two. The loop that replaces U+00B7 with U+2022 after appendToBuffer can go. It runs only for a kSymbol Entry that holds a decoder, while the bullet patch in SingleByteTable shows that the symbol page is served by a table. IsMultiByte presumably does not list kSymbol, which is worth a quick check.

The parser uses the return value of Decode together with m_warnedCodePage, apparently to warn once about an unavailable code page. Without the codec, that condition is met today for plain windows-1252 text. It will no longer be met there, which is correct, because nothing is being substituted. For a page that really is missing, Decode keeps returning false, so that warning stays. Several comments describe the old fallback, including the one in CodecName about an empty name, and they have to follow.

A test should pin the 0x80 to 0x9F range of page 1252 unit by unit, since a typing error in kWindows1252High would otherwise go unnoticed. It should also check that 0xB7 differs between 1252 and kSymbol, that both return true, and that an unknown single-byte page returns false while giving the same units as 1252. For a multi-byte page without a codec, the length must grow by one unit per byte. These cases hold on any Qt build, so they need no special environment.

@@ -3,9 +3,10 @@
  * and decodes runs of bytes through KvRtfDecoders. Get creates one Entry per code page and keeps
  * it in the object: multi-byte pages hold a QStringDecoder of their own, while single-byte pages
  * point into a per-thread table of 256 UTF-16 units. SingleByteTable fills that table once by
- * decoding each byte value on its own. Decode remembers the last Entry, so consecutive runs in one
- * code page skip the map lookup. It appends to the caller's string without clearing it, and both
- * paths return false when windows-1252 stood in.
+ * decoding each byte value on its own. Windows-1252 is built in, so it and the pages it stands in
+ * for are readable whatever codecs Qt has; a multi-byte page without a decoder uses its table.
+ * Decode remembers the last Entry, so consecutive runs in one code page skip the map lookup. It
+ * appends to the caller's string without clearing it, and returns false when windows-1252 stood in.
  */
 #include "richtext/rtfcodepages.h"
 
@@ -91,7 +92,7 @@
 QByteArray CodecName(int codePage)
 {
     // Explicit names are tried first and the ranges below only cover pages without a case; an
-    // empty result makes OpenDecoder go straight to windows-1252.
+    // empty result tells OpenDecoder that there is no decoder to look for.
     switch (codePage) {
     case 65001:
         return "UTF-8";
@@ -205,26 +206,38 @@
     }
 }
 
-// A decoder for the code page, or windows-1252 standing in (fallback set unless the page is
-// the symbol pseudo page, which is windows-1252 by definition).
-std::unique_ptr<QStringDecoder> OpenDecoder(int codePage, bool& fallback)
-{
-    // Cleared first, so a successful open leaves the flag false even when the caller's variable
-    // held true.
-    fallback = false;
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five bytes
+// without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control code of the same value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Fills a table with windows-1252 without asking Qt, which may have been built without that codec.
+void FillWindows1252(std::array<char16_t, 256>& chars)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool high = b >= 0x80 && b <= 0x9F;
+        chars[b] = high ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b);
+    }
+}
+
+// A valid decoder for the code page, or null when Qt has none; the callers then let the built-in
+// windows-1252 stand in.
+std::unique_ptr<QStringDecoder> OpenDecoder(int codePage)
+{
     const QByteArray name = KvRtfCodePages::CodecName(codePage);
-    if (!name.isEmpty()) {
-        auto decoder =
-            std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
-        // A non-empty name can still be unknown to Qt (a "cp" name, say), so validity is checked
-        // before the decoder is used.
-        if (decoder->isValid())
-            return decoder;
-    }
-    // Reached when no name was produced or Qt rejected it; the symbol pseudo page is not flagged
-    // because windows-1252 is what it means.
-    fallback = codePage != KvRtfCodePages::kSymbol;
-    return std::make_unique<QStringDecoder>("windows-1252", QStringConverter::Flag::Stateless);
+    if (name.isEmpty())
+        return nullptr;
+    auto decoder =
+        std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
+    // A non-empty name can still be unknown to Qt (a "cp" name, say), so validity is checked
+    // before the decoder is handed out.
+    if (!decoder->isValid())
+        return nullptr;
+    return decoder;
 }
 
 const KvRtfDecoders::Table& SingleByteTable(int codePage)
@@ -238,17 +251,24 @@
     std::unique_ptr<KvRtfDecoders::Table>& slot = tables[codePage];
     if (!slot) {
         slot = std::make_unique<KvRtfDecoders::Table>();
-        const std::unique_ptr<QStringDecoder> decoder = OpenDecoder(codePage, slot->fallback);
-        for (int b = 0; b < 256; ++b) {
-            const char c = static_cast<char>(b);
-            // Each byte is decoded alone by a stateless decoder; a byte that does not give exactly
-            // one UTF-16 unit maps to U+FFFD.
-            const QString s = decoder->decode(QByteArrayView(&c, 1));
-            slot->chars[b] = s.size() == 1 ? s[0].unicode() : char16_t(0xFFFD);
+        if (codePage == 1252 || codePage == KvRtfCodePages::kSymbol) {
+            // Both pages are windows-1252 by definition, so neither counts as a fallback.
+            FillWindows1252(slot->chars);
+            // Patched after filling, so the windows-1252 value of that byte is overwritten.
+            if (codePage == KvRtfCodePages::kSymbol)
+                slot->chars[0xB7] = 0x2022;
+        } else if (const std::unique_ptr<QStringDecoder> decoder = OpenDecoder(codePage)) {
+            for (int b = 0; b < 256; ++b) {
+                const char c = static_cast<char>(b);
+                // Each byte is decoded alone by a stateless decoder; a byte that does not give
+                // exactly one UTF-16 unit maps to U+FFFD.
+                const QString s = decoder->decode(QByteArrayView(&c, 1));
+                slot->chars[b] = s.size() == 1 ? s[0].unicode() : char16_t(0xFFFD);
+            }
+        } else {
+            FillWindows1252(slot->chars);
+            slot->fallback = true;
         }
-        // Patched after the loop, so the windows-1252 value decoded for that byte is overwritten.
-        if (codePage == KvRtfCodePages::kSymbol)
-            slot->chars[0xB7] = 0x2022;
     }
     return *slot;
 }
@@ -263,11 +283,14 @@
     if (it != m_decoders.end())
         return it->second;
     Entry e;
-    if (IsMultiByte(codePage)) {
-        e.decoder = OpenDecoder(codePage, e.fallback);
-    } else {
-        e.table = &SingleByteTable(codePage);
-        e.fallback = e.table->fallback;
+    const bool multiByte = IsMultiByte(codePage);
+    if (multiByte)
+        e.decoder = OpenDecoder(codePage);
+    if (!e.decoder) {
+        // A multi-byte page without a decoder borrows the table of 1252. That table is not marked
+        // as a fallback itself, so the Entry has to carry the flag.
+        e.table = &SingleByteTable(multiByte ? 1252 : codePage);
+        e.fallback = multiByte || e.table->fallback;
     }
     return m_decoders.emplace(codePage, std::move(e)).first->second;
 }
@@ -283,7 +306,8 @@
     Entry& e = *m_last;
     const qsizetype before = out.size();
     if (e.table) {
-        // Single-byte path: the string grows by exactly one unit per byte and is written in place,
+        // Table path, also taken by a multi-byte page without a decoder: the string grows by
+        // exactly one unit per byte and is written in place,
         // so 5 bytes appended to a 10-unit string give 15 units.
         out.resize(before + bytes.size());
         char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + before;
@@ -296,11 +320,5 @@
     out.resize(before + e.decoder->requiredSpace(bytes.size()));
     const QChar* end = e.decoder->appendToBuffer(out.data() + before, bytes);
     out.resize(end - out.constData());
-    if (codePage == KvRtfCodePages::kSymbol) {
-        for (qsizetype i = before; i < out.size(); ++i) {
-            if (out[i] == QChar(0xB7))
-                out[i] = QChar(0x2022);
-        }
-    }
     return !e.fallback;
 }
